The join line tests check that a long table name stays out of a memo field, but none checks that it reaches the standard cursor's character field. A build that stopped copying long names would go unnoticed. Cover that, with more than one relationship.

The last test builds into a caller's own cursor and expects `alias1long` to be empty there, although the relationship row holds "A table". That is only the negative half of the rule. If the build stopped copying long names altogether, `alias1long` would still be "" and the check would still pass. The layout test is also loose: it pins the width of field 17, ALIAS1LONG, at 125 but says nothing about its type, which is what decides whether the name is copied.

I want the positive half on the cursor that `vxcjoins()` makes, since that is the standard one. Adding a second cursor to the memo test would mix two setups under one name, so a separate test is clearer. The type check belongs beside the width check: if the field ever became a memo, the failure would then point at the layout and not only at the missing text.

One relationship would prove that a name is copied, but not that it comes from the right row. I therefore use A to B and B to C with a request for all three tables. The fixture names the first table of each relationship "A table" or "B table", and describes the second as "Bs" or "Cs". Comparing each line with its own `alias1` and `alias2` catches a build that repeats the first relationship's texts, and it does not depend on the order in which the cursor is walked. The stored names are padded to the field width, so the comparison has to go through `trim`.

For the line with `alias1` "B", the test expects "B table" and "Cs"; if the long name were left blank, the comparison with "B table" would fail. A loop over an empty cursor would pass without checking anything, so the test first requires two records, because two relationships connect three tables. The build should already behave this way, so no program code has to change.

@@ -39,7 +39,8 @@
                                "ALIAS1KEY", "ALIAS2KEY", "LEFTJOIN", "RIGHTJOIN", "TREELEVEL", "JOINCONCAT",
                                "JOINOPRND", "JOINDIODE", "SIBLINGORD", "JOINLEVEL", "JOINDESC", "ALIAS1LONG",
                                "ALIAS2LONG", "ALIAS1DESC", "ALIAS2DESC", "G_IMG"}));
-  // Index 17 counts from zero and is ALIAS1LONG.
+  // Index 17 counts from zero and is ALIAS1LONG, a character field, so that a build fills it.
+  EXPECT_EQ(a.table().fields()[17].type, 'C');
   EXPECT_EQ(a.table().fields()[17].width, 125);
   EXPECT_EQ(tagNames(a), (std::vector<std::string>{"JOIN", "JOINALIAS1", "ALIAS1SIB", "TREELEVEL"}));
   EXPECT_EQ(rt::session().selected(), selected);
@@ -98,5 +99,21 @@
   EXPECT_EQ(trim(own.get("alias2desc")), "Bs");
 }
 
+TEST_F(JoinLinesTest, EachLineHasTheLongNameOfItsOwnRelationship) {
+  relationships({{"A", "B", 1}, {"B", "C", 1}});
+  request({"A", "B", "C"});
+  // The standard cursor, whose ALIAS1LONG is a character field and takes the long name.
+  rt::WorkArea& a = vxcjoins();
+  cbuildj b;
+  b.GetJoinString(true, 3);
+  // Two relationships connect the three tables; without any line the loop would check nothing.
+  ASSERT_EQ(a.table().recordCount(), 2u);
+  for (a.goTop(); !a.eof(); a.skip()) {
+    // The relationship rows hold "A table" and "B table" as long names, "Bs" and "Cs" as descriptions.
+    EXPECT_EQ(trim(a.get("alias1long")), trim(a.get("alias1")) + " table");
+    EXPECT_EQ(trim(a.get("alias2desc")), trim(a.get("alias2")) + "s");
+  }
+}
+
 }  // namespace
 }  // namespace query
